The UTF-16 conversion tests leave gaps around damaged text. No case cuts a three- or four-byte character after some of its continuation bytes, none puts damage directly beside an intact multi-byte character or surrogate pair, and only two surrogate values are tried unpaired. Please cover these situations, so that a wrong number of U+FFFD marks or a lost neighbouring character fails the tests.

The header promises one U+FFFD for each byte that is not part of valid UTF-8, and one for each unpaired surrogate. The UTF-8 rows check the per-byte count mostly on sequences that are forbidden as a whole: `encoded_surrogate` expects three marks and `past_max` expects four. The only row named as truncated is `truncated_two_byte_at_end`, where just the lead byte D0 remains, so one mark per byte and one mark per broken sequence give the same answer.

That matters because another common convention puts a single mark in place of the longest valid beginning of a character. Under it, ED A0 80 still gives three marks and F4 90 80 80 still gives four, because the second byte is already impossible after the lead. A converter that drifted to that convention would satisfy these rows while breaking the header's promise. The input `"a\xE2\x82"` tells the two apart: the promise requires `a` and two marks, the other convention gives `a` and one. Today that input is not checked; the new row expects two marks, and the four-byte counterpart `"a\xF0\x9F\x94"` expects three.

The second risk is resynchronisation, meaning where the converter resumes after damage. I want rows where the next character is itself multi-byte, because a decoder that consumes one byte too many then destroys a good character. For `"\xE2\x82\xD0\x98"` the result must be two marks and then U+0418. On the UTF-16 side, `high_then_letter` covers a high surrogate before an ordinary letter, but a high surrogate before a whole pair is harder: D83D D83D DD12 must give one mark followed by U+1F512, with the second D83D still joined to DD12. The mirror case, a spare low after a pair, must keep the pair and mark only the last unit. In these rows `is_valid_utf16` must return false even though a good pair is present, which the existing loop already asserts.

The unpaired rows use only D83D and DD12, both well inside the surrogate range, so a wrong bound at D800, DBFF, DC00 or DFFF could go unnoticed there. Single rows for those four values would work, but the whole range is only 2048 units, so a short loop is cheap and leaves no value untried. It puts each surrogate between `a` and `z`, expects one mark between the two letters, and expects the validity test to refuse the text. The unit's number goes into the failure message, since there is no case name to print.

The other situations fit the existing tables, because the comparison is the same and `c.name` already identifies a failing row. All expectations follow from the header's two rules, so the converters themselves need no change. One detail in the literals needs care: a hex escape absorbs any hex digit after it, so I use `z` as the trailing letter, which cannot be read as part of the escape.

@@ -49,6 +49,16 @@
     const Both cases[] = {
         {"lone_continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated_two_byte_at_end", "a\xD0", u"a\uFFFD"},
+        // A longer character cut short gets a mark for each byte it still had, not one for all.
+        {"truncated_three_byte_at_end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"truncated_four_byte_at_end", "a\xF0\x9F\x94", u"a\uFFFD\uFFFD\uFFFD"},
+        {"truncated_three_byte_then_letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"truncated_four_byte_then_letter", "\xF0\x9F\x94z", u"\uFFFD\uFFFD\uFFFDz"},
+        // A whole character right beside the damage is kept.
+        {"lead_then_two_byte", "\xD0\xD0\x98", u"\uFFFD\u0418"},
+        {"truncated_three_byte_then_two_byte", "\xE2\x82\xD0\x98", u"\uFFFD\uFFFD\u0418"},
+        {"truncated_four_byte_then_emoji", "\xF0\x9F\x94\xF0\x9F\x94\x92", u"\uFFFD\uFFFD\uFFFD\U0001F512"},
+        {"emoji_then_continuation", "\xF0\x9F\x94\x92\x92", u"\U0001F512\uFFFD"},
         {"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -66,6 +76,13 @@
         {"lone_low", "\xEF\xBF\xBDz", std::u16string(1, char16_t(0xDD12)) + u"z"},
         {"reversed_pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDD12), char16_t(0xD83D)}},
         {"high_then_letter", "\xEF\xBF\xBD" "a", std::u16string{char16_t(0xD83D), u'a'}},
+        {"two_highs", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(2, char16_t(0xD83D))},
+        {"two_lows", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(2, char16_t(0xDD12))},
+        // Beside a whole pair, only the spare surrogate is marked.
+        {"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x94\x92",
+         std::u16string(1, char16_t(0xD83D)) + u"\U0001F512"},
+        {"low_after_pair", "\xF0\x9F\x94\x92\xEF\xBF\xBD",
+         std::u16string(u"\U0001F512") + char16_t(0xDD12)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
@@ -73,5 +90,14 @@
     }
 }
 
+// Every surrogate is marked when it stands alone, up to both ends of the range.
+TEST(Utf16, EverySurrogateAloneIsMarked) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone{u'a', char16_t(unit), u'z'};
+        EXPECT_EQ(utf16_to_utf8(alone), "a\xEF\xBF\xBDz") << unit;
+        EXPECT_FALSE(is_valid_utf16(alone)) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace veyra
